The tables that check the named Christian, Jewish and national days as text, fields and date value run on the year 2012 alone. One year cannot tell the real rule from a near miss. In 2012 the last Monday of May is also the fourth, and the Sunday nearest 30 November is also the first one after it. Let the table rows carry their own years, and cover the early and late positions of the movable days, including Julian feasts and Jewish festivals with and without sunset dates. Existing 2012 expectations must stay. The suites may lose 2012 from their names.

The four table-driven suites here, Christian2012, Christian2012Julian, Jewish2012AtSunset and National2012, each build their year object with the literal 2012 and then hand it to ExpectForms together with the row. A row already states its expected year in ymd.year, but that value is only something to compare against. It never decides which year is being tested. So a row for any other year cannot be written today: it would fail, because the object would still be for 2012.

That matters because most of these days are computed by rules, and a single year exercises a rule at one position. A wrong rule that happens to agree in 2012 passes every row. Two of the rules are in exactly that situation, and I want to work from those rather than add years at random.

The first is Memorial Day, the last Monday of May. The Mondays of May 2012 are the 7th, 14th, 21st and 28th, so the last one is also the fourth. NthDOWOfMonth takes 3 for the fourth occurrence and 4 or more for the last, so confusing the two is an easy slip. With the object fixed to 2012, both give "Mon 28 May 2012" and the table cannot object. In 2010 the Mondays are the 3rd, 10th, 17th, 24th and 31st. A row for 2010 expects "Mon 31 May 2010", while a fourth-Monday rule would give the 24th and fail.

The second is the start of Advent. The class defines it as the Sunday nearest 30 November, and in 2012 that is 2 December, which is also simply the first Sunday after 30 November. In 2016 the two readings part: 30 November is a Wednesday, the nearest Sunday is 27 November, and the next one is 4 December. The row for 2016 expects "Sun 27 Nov 2016", so only the nearest-Sunday reading passes. I add 2014, where 30 November is itself a Sunday, and 2017, where Advent starts on 3 December, the latest possible date.

The simplest way to let a row choose its year is to build the object from GetParam().ymd.year. Every present row in these suites has 2012 there, so each of them still gets an object for 2012 and its expectations are unchanged. The alternative is a separate year field in DayCase, but then every row would repeat a number it already contains, and the two could disagree. A third option is one fixture per year, which would copy the same test body for each year I want to cover.

Using the expected date's year has one limit: it cannot express a festival that begins in the year after the object's own. Hanukkah can do that from 3032 on, as the Jewish year class documents. None of the rows I plan is such a case, so I state the limit in the comment on DayCase rather than complicate the struct for it. A spill into the next year needs a test that names the object's year explicitly.

Since the suites no longer belong to one year, their names should not claim one. They become ChristianFeasts, JulianFeasts, JewishAtSunset and NationalDays, and the existing rows get the prefixes Feasts2012, Festivals2012 and Days2012. This changes the full test identifiers, so any test filter that spells out the old names has to follow. The case names at the end, such as easter or labor_day, stay as they are. The new rows go into their own instantiations, which keeps the 2012 tables intact and lets each new group have a comment explaining its years.

For the Easter-based feasts I choose years at the edges. Easter falls on 22 March in 1818 and on 25 April in 2038. Ash Wednesday is 46 days before Easter, which gives 4 February 1818, and Pentecost is 49 days after, which gives 13 June 2038. Easter 2018 is 1 April, so Good Friday is 30 March and the subtraction has to cross a month boundary. The 1818 row also checks a date value well before day 0, where TDateTime is negative.

In the Julian suite the text and fields follow the Julian calendar while the date value remains the Gregorian feast. In 2013 the two Easters are far apart: Julian 22 April against Gregorian 31 March. Advent makes an even sharper pair in 2017, because the Julian start is 27 November, the earliest position, while the Gregorian start is 3 December, the latest. In 2015 Julian 30 November is itself a Sunday, and the Gregorian start is 29 November. If either form used the wrong calendar's rule, these rows would show it.

For the national days I take both ends of each weekday range that 2012 does not already reach. The first Monday of September is the 1st in 2014 and the 7th in 2015, which catches an off-by-one at a month that starts on a Monday or a Tuesday. Memorial Day gets the 31st in 2010 and the 25th in 2015. Thanksgiving in 2012 is already at its earliest in both countries, 22 November and 8 October, so one late row each is enough: 28 November and 14 October 2013. The SetUseGregorian(false) call stays in the test, so those rows also keep checking that the switch is ignored.

The Jewish festivals depend on the lengths of the Hebrew months and years, so I want a year where they come early and one where they come late. In 2013 Passover is 26 March, Rosh Hashanah 5 September, Yom Kippur 14 September and Hanukkah 28 November. In 2024 Passover is 23 April and Hanukkah 26 December. The distances are consistent: Passover to Rosh Hashanah is 163 days in both years, and Hanukkah follows Rosh Hashanah by 84 days in both, against 83 in 2012.

These need a suite for the festival day itself, because the table suite for Jewish days only covers sunset dates. The new JewishFestivals suite leaves SunsetDate at its default of false and checks all three forms through ExpectForms. The text-only test for 2012 without sunset stays where it is, so no check is lost.

For sunset dates I add two rows. Passover 2013 moves from Tuesday 26 March to Monday 25 March, an ordinary step back. Yom Kippur 1979 is Monday 1 October, so its evening is Sunday 30 September, and stepping back one day has to change the month as well as the day. A day number decremented without going through the calendar would produce day 0 of October there.

All the new expectations follow from the calendar rules and from what the class declarations promise, so I expect no production change to be needed. ExpectForms compares each field separately and the case names contain the year, so a failure says directly which rule breaks, in which year and in which form. The date values go through Date, which raises on an impossible date, so a mistyped row fails instead of silently shifting to another day.

@@ -68,7 +68,9 @@
 #define NAMED_DAY(Class, Name)                                                                     \
   NamedDay<Class> { &Class::Name, &Class::Name##AsYMD, &Class::Name##AsDateTime }
 
-// One table row: the named day, its expected text, its fields and its date value.
+// One table row: the named day, its expected text, its fields and its date value. The table tests
+// build the year object from ymd.year, so a row chooses its own year. A festival that begins in the
+// year after the object's own cannot be a row and needs a test that names both years.
 template <class Year> struct DayCase {
   const char* name;
   NamedDay<Year> day;
@@ -95,18 +97,18 @@
 
 using ChristianCase = DayCase<TQAVChristianYear>;
 
-class Christian2012 : public testing::TestWithParam<ChristianCase> {};
-
-// All three forms are read from one object for 2012, built afresh for each row.
-TEST_P(Christian2012, GivesEachFeastInItsThreeForms) {
-  const TQAVChristianYear year(2012);
+class ChristianFeasts : public testing::TestWithParam<ChristianCase> {};
+
+// All three forms are read from one object for the row's year, built afresh for each row.
+TEST_P(ChristianFeasts, GivesEachFeastInItsThreeForms) {
+  const TQAVChristianYear year(GetParam().ymd.year);
   ExpectForms(year, GetParam());
 }
 
 // The movable feasts sit at fixed distances from Easter, 8 April: Good Friday 2 days and Ash
 // Wednesday 46 days before, Ascension 39 and Pentecost 49 days after. 30 November 2012 was a
 // Friday, and the first Sunday after it is 2 December.
-INSTANTIATE_TEST_SUITE_P(Feasts, Christian2012,
+INSTANTIATE_TEST_SUITE_P(Feasts2012, ChristianFeasts,
                          testing::Values(ChristianCase{"christmas",
                                                        NAMED_DAY(TQAVChristianYear, ChristmasDay),
                                                        "Tue 25 Dec 2012",
@@ -164,12 +166,50 @@
                                                        Date(2012, 11, 1)}),
                          CaseName);
 
-class Christian2012Julian : public testing::TestWithParam<ChristianCase> {};
+// The movable feasts at the ends of their ranges. Easter is 22 March in 1818, the earliest date,
+// and 25 April in 2038, the latest. Easter 2018 is 1 April, which puts Good Friday into March.
+// Advent starts on the Sunday nearest 30 November: 27 November at the earliest, 30 November when
+// that is a Sunday, 3 December at the latest.
+INSTANTIATE_TEST_SUITE_P(
+    Extremes, ChristianFeasts,
+    testing::Values(ChristianCase{"ash_wednesday_1818",
+                                  NAMED_DAY(TQAVChristianYear, AshWednesday),
+                                  "Wed 4 Feb 1818",
+                                  {1818, 2, 4, 4},
+                                  Date(1818, 2, 4)},
+                    ChristianCase{"pentecost_2038",
+                                  NAMED_DAY(TQAVChristianYear, Pentecost),
+                                  "Sun 13 Jun 2038",
+                                  {2038, 6, 13, 1},
+                                  Date(2038, 6, 13)},
+                    ChristianCase{"good_friday_2018",
+                                  NAMED_DAY(TQAVChristianYear, GoodFriday),
+                                  "Fri 30 Mar 2018",
+                                  {2018, 3, 30, 6},
+                                  Date(2018, 3, 30)},
+                    ChristianCase{"advent_earliest_2016",
+                                  NAMED_DAY(TQAVChristianYear, AdventStart),
+                                  "Sun 27 Nov 2016",
+                                  {2016, 11, 27, 1},
+                                  Date(2016, 11, 27)},
+                    ChristianCase{"advent_on_30_nov_2014",
+                                  NAMED_DAY(TQAVChristianYear, AdventStart),
+                                  "Sun 30 Nov 2014",
+                                  {2014, 11, 30, 1},
+                                  Date(2014, 11, 30)},
+                    ChristianCase{"advent_latest_2017",
+                                  NAMED_DAY(TQAVChristianYear, AdventStart),
+                                  "Sun 3 Dec 2017",
+                                  {2017, 12, 3, 1},
+                                  Date(2017, 12, 3)}),
+    CaseName);
+
+class JulianFeasts : public testing::TestWithParam<ChristianCase> {};
 
 // The Orthodox dates in the Julian calendar; AsDateTime stays the Gregorian feast.
-TEST_P(Christian2012Julian, ShowsJulianDatesAndGregorianDateValues) {
+TEST_P(JulianFeasts, ShowsJulianDatesAndGregorianDateValues) {
   // The Julian switch changes the text and the fields; the date value stays the Gregorian feast.
-  TQAVChristianYear year(2012);
+  TQAVChristianYear year(GetParam().ymd.year);
   year.SetUseGregorian(false);
   ExpectForms(year, GetParam());
 }
@@ -177,7 +217,7 @@
 // Julian 2 April 2012 is Gregorian 15 April, yet the date value stays the Western 8 April. Julian
 // 25 December 2012 is Gregorian 7 January 2013, a Monday, while the date value stays Gregorian 25
 // December.
-INSTANTIATE_TEST_SUITE_P(Feasts, Christian2012Julian,
+INSTANTIATE_TEST_SUITE_P(Feasts2012, JulianFeasts,
                          testing::Values(ChristianCase{"easter",
                                                        NAMED_DAY(TQAVChristianYear, EasterSunday),
                                                        "Sun 2 Apr 2012",
@@ -199,6 +239,28 @@
                                                        {2012, 12, 3, 1},
                                                        Date(2012, 12, 2)}),
                          CaseName);
+
+// Years in which the two calendars place the feast differently. The Easters of 2013 are five weeks
+// apart. Julian 30 November 2015 is itself a Sunday, and in 2017 Advent has its earliest date in
+// the Julian calendar and its latest in the Gregorian one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherYears, JulianFeasts,
+    testing::Values(ChristianCase{"easter_2013",
+                                  NAMED_DAY(TQAVChristianYear, EasterSunday),
+                                  "Sun 22 Apr 2013",
+                                  {2013, 4, 22, 1},
+                                  Date(2013, 3, 31)},
+                    ChristianCase{"advent_on_julian_30_nov_2015",
+                                  NAMED_DAY(TQAVChristianYear, AdventStart),
+                                  "Sun 30 Nov 2015",
+                                  {2015, 11, 30, 1},
+                                  Date(2015, 11, 29)},
+                    ChristianCase{"advent_2017",
+                                  NAMED_DAY(TQAVChristianYear, AdventStart),
+                                  "Sun 27 Nov 2017",
+                                  {2017, 11, 27, 1},
+                                  Date(2017, 12, 3)}),
+    CaseName);
 
 struct EasterYearCase {
   const char* name;
@@ -460,17 +522,17 @@
 
 using JewishCase = DayCase<TQAVJewishYear>;
 
-class Jewish2012AtSunset : public testing::TestWithParam<JewishCase> {};
-
-TEST_P(Jewish2012AtSunset, GivesTheEveningBeforeEachFestival) {
-  TQAVJewishYear year(2012);
+class JewishAtSunset : public testing::TestWithParam<JewishCase> {};
+
+TEST_P(JewishAtSunset, GivesTheEveningBeforeEachFestival) {
+  TQAVJewishYear year(GetParam().ymd.year);
   // With sunset dates each festival is given as the evening it begins, one day before the festival
   // day shown by the next test.
   year.SetSunsetDate(true);
   ExpectForms(year, GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Festivals, Jewish2012AtSunset,
+INSTANTIATE_TEST_SUITE_P(Festivals2012, JewishAtSunset,
                          testing::Values(JewishCase{"passover",
                                                     NAMED_DAY(TQAVJewishYear, Passover),
                                                     "Fri 6 Apr 2012",
@@ -493,6 +555,62 @@
                                                     Date(2012, 12, 8)}),
                          CaseName);
 
+// Yom Kippur 1979 is 1 October, so its evening falls in the month before.
+INSTANTIATE_TEST_SUITE_P(OtherYears, JewishAtSunset,
+                         testing::Values(JewishCase{"passover_2013",
+                                                    NAMED_DAY(TQAVJewishYear, Passover),
+                                                    "Mon 25 Mar 2013",
+                                                    {2013, 3, 25, 2},
+                                                    Date(2013, 3, 25)},
+                                         JewishCase{"yom_kippur_1979",
+                                                    NAMED_DAY(TQAVJewishYear, YomKippur),
+                                                    "Sun 30 Sep 1979",
+                                                    {1979, 9, 30, 1},
+                                                    Date(1979, 9, 30)}),
+                         CaseName);
+
+class JewishFestivals : public testing::TestWithParam<JewishCase> {};
+
+// Sunset dates are off by default, so each form gives the festival day itself.
+TEST_P(JewishFestivals, GivesEachFestivalInItsThreeForms) {
+  const TQAVJewishYear year(GetParam().ymd.year);
+  ExpectForms(year, GetParam());
+}
+
+// The festivals come early in 2013 and late in 2024.
+INSTANTIATE_TEST_SUITE_P(EarlyAndLate, JewishFestivals,
+                         testing::Values(JewishCase{"passover_2013",
+                                                    NAMED_DAY(TQAVJewishYear, Passover),
+                                                    "Tue 26 Mar 2013",
+                                                    {2013, 3, 26, 3},
+                                                    Date(2013, 3, 26)},
+                                         JewishCase{"rosh_hashanah_2013",
+                                                    NAMED_DAY(TQAVJewishYear, RoshHashanah),
+                                                    "Thu 5 Sep 2013",
+                                                    {2013, 9, 5, 5},
+                                                    Date(2013, 9, 5)},
+                                         JewishCase{"yom_kippur_2013",
+                                                    NAMED_DAY(TQAVJewishYear, YomKippur),
+                                                    "Sat 14 Sep 2013",
+                                                    {2013, 9, 14, 7},
+                                                    Date(2013, 9, 14)},
+                                         JewishCase{"hanukkah_2013",
+                                                    NAMED_DAY(TQAVJewishYear, Hanukkah),
+                                                    "Thu 28 Nov 2013",
+                                                    {2013, 11, 28, 5},
+                                                    Date(2013, 11, 28)},
+                                         JewishCase{"passover_2024",
+                                                    NAMED_DAY(TQAVJewishYear, Passover),
+                                                    "Tue 23 Apr 2024",
+                                                    {2024, 4, 23, 3},
+                                                    Date(2024, 4, 23)},
+                                         JewishCase{"hanukkah_2024",
+                                                    NAMED_DAY(TQAVJewishYear, Hanukkah),
+                                                    "Thu 26 Dec 2024",
+                                                    {2024, 12, 26, 5},
+                                                    Date(2024, 12, 26)}),
+                         CaseName);
+
 TEST(JewishYear, GivesTheFestivalDayItselfWithoutSunset) {
   const TQAVJewishYear year(2012);
   EXPECT_EQ(year.Passover(), "Sat 7 Apr 2012");
@@ -529,10 +647,10 @@
 
 using NationalCase = DayCase<TQAVNationalYear>;
 
-class National2012 : public testing::TestWithParam<NationalCase> {};
-
-TEST_P(National2012, GivesEachDayInItsThreeForms) {
-  TQAVNationalYear year(2012);
+class NationalDays : public testing::TestWithParam<NationalCase> {};
+
+TEST_P(NationalDays, GivesEachDayInItsThreeForms) {
+  TQAVNationalYear year(GetParam().ymd.year);
   year.SetUseGregorian(false); // always Gregorian
   ExpectForms(year, GetParam());
 }
@@ -540,7 +658,7 @@
 // Rows mix fixed dates with weekday rules: first Monday of September, last Monday of May, fourth
 // Thursday of November and second Monday of October.
 INSTANTIATE_TEST_SUITE_P(
-    Days, National2012,
+    Days2012, NationalDays,
     testing::Values(NationalCase{"australia_day",
                                  NAMED_DAY(TQAVNationalYear, AustraliaDay),
                                  "Thu 26 Jan 2012",
@@ -593,6 +711,43 @@
                                  Date(2012, 10, 8)}),
     CaseName);
 
+// The weekday rules at the ends of their ranges. 31 May 2010 is a fifth Monday, which tells the
+// last Monday from the fourth. 2012 already has both Thanksgivings at their earliest, so only the
+// latest dates are added for them.
+INSTANTIATE_TEST_SUITE_P(
+    Extremes, NationalDays,
+    testing::Values(NationalCase{"labor_day_earliest_2014",
+                                 NAMED_DAY(TQAVNationalYear, LaborDayUS),
+                                 "Mon 1 Sep 2014",
+                                 {2014, 9, 1, 2},
+                                 Date(2014, 9, 1)},
+                    NationalCase{"labor_day_latest_2015",
+                                 NAMED_DAY(TQAVNationalYear, LaborDayUS),
+                                 "Mon 7 Sep 2015",
+                                 {2015, 9, 7, 2},
+                                 Date(2015, 9, 7)},
+                    NationalCase{"memorial_day_earliest_2015",
+                                 NAMED_DAY(TQAVNationalYear, MemorialDayUS),
+                                 "Mon 25 May 2015",
+                                 {2015, 5, 25, 2},
+                                 Date(2015, 5, 25)},
+                    NationalCase{"memorial_day_latest_2010",
+                                 NAMED_DAY(TQAVNationalYear, MemorialDayUS),
+                                 "Mon 31 May 2010",
+                                 {2010, 5, 31, 2},
+                                 Date(2010, 5, 31)},
+                    NationalCase{"thanksgiving_us_latest_2013",
+                                 NAMED_DAY(TQAVNationalYear, ThanksgivingDayUS),
+                                 "Thu 28 Nov 2013",
+                                 {2013, 11, 28, 5},
+                                 Date(2013, 11, 28)},
+                    NationalCase{"thanksgiving_canada_latest_2013",
+                                 NAMED_DAY(TQAVNationalYear, ThanksgivingDayCan),
+                                 "Mon 14 Oct 2013",
+                                 {2013, 10, 14, 2},
+                                 Date(2013, 10, 14)}),
+    CaseName);
+
 TEST(NationalYear, RaisesForWeekdayRuledDaysOutsideTheCalendar) {
   const TQAVNationalYear year(10000);
   // Year 10000 has no date value, so a weekday-ruled day raises even as text, while the fixed-date
